The intensity field misreads two kinds of input. A positive number too large for a float comes out as 0, so the lights contribute nothing, although a shorter number above the limit gives the limit. Text beginning with "inf" is no number, yet it gives the limit. Too large a number should give the limit, too small a fraction should stay 0, and such words should read as 0.

textToFactor skips blanks and one plus sign, then hands the rest to std::from_chars and ignores the result. When the number does not fit a float, std::from_chars reports std::errc::result_out_of_range and leaves value as it was, which here is the initial 0. The final line then returns 0, and the clamp to kMaxIntensity never gets a large number to work on. For "5000" the function returns 1000, but for a 1 followed by 39 zeros it returns 0. The larger input therefore gives the darkest result instead of the brightest.

The second problem comes from the same call. std::chars_format::fixed rules out exponents, but std::from_chars still accepts the words "inf" and "nan". The text "info" begins with "inf", so value becomes infinity and std::min turns it into 1000. The comment above the function promises that text without a number reads as 0. "nan" already gives 0, but only because the comparison value >= 0 is false for a NaN.

I check the error code, but out of range does not always mean too large. A fraction such as 0.000…1 with sixty decimals is too small for a float and may report the same error, and returning the limit for it would be badly wrong. No exponent is read in the fixed format, so the digits before the decimal point settle the question: if one of them is not 0, the number is too large, otherwise it is too small. Parsing into a double instead would only move the overflow to longer inputs and would do nothing about "inf".

For the words, I require a digit or a decimal point at the front before std::from_chars runs. This also sends everything that starts with a minus sign straight to 0, which is what negative numbers give today. After that check value can be neither negative nor NaN, so the last line needs only std::min. Ordinary inputs keep their results: "2.5" gives 2.5, ".5" gives 0.5, "1e5" still stops at the e and gives 1, and an empty field gives 0. std::errc is declared in <system_error>, so I include that header directly rather than rely on <charconv> to bring it in.

The function is local to this file, so a test should set the text of the intensity field and read the intensity from lightingOptions. It should pin down the 40-digit number at 1000, the tiny fraction at 0, "inf" and "nan" at 0, and a long run of zeros followed by 7 at 7, because leading zeros alone do not make a number too large. The bake request in files.cpp takes the same options, so it gets the corrected intensity as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "app/shell.h"
 #include "base/convert.h"
@@ -17,14 +18,32 @@
 // The tool's limit for --intensity.
 constexpr float kMaxIntensity = 1000.0f;
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the digits before the decimal point make at least 1: tells a number too large for
+// a float from a fraction too small for one.
+bool wholePartAboveZero(std::string_view number) {
+  for (const char c : number) {
+    if (!isDigit(c)) return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 // Read as leniently as the window's other fields: leading blanks skipped, the number that
-// follows taken up to the first character that does not fit, none read as 0.
+// follows taken up to the first character that does not fit, none (or a negative one) read
+// as 0. A number above the limit reads as the limit, however many digits it has.
 float textToFactor(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars would also take the words "inf" and "nan", which are no numbers here.
+  if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return 0.0f;
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return value >= 0 ? std::min(value, kMaxIntensity) : 0.0f;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // Out of range leaves the value unset, for numbers too large and too small alike.
+  if (read.ec == std::errc::result_out_of_range) return wholePartAboveZero(text) ? kMaxIntensity : 0.0f;
+  return std::min(value, kMaxIntensity);
 }
 
 }  // namespace
